The worker queue promises to hand over queued tasks in batches, one batch per pass, and to drop whatever is still queued when the worker stops. Our tests pin down neither: the recorder notes task order and threads but not how many tasks a pass received, so a queue that handed tasks over singly, or ran leftovers on the way out, could go unnoticed. Please cover both promises: tasks posted while a pass is running arrive together in the next pass, and a task still queued when stop is requested never runs.

The queue's contract says that the worker runs one pass with every task taken from the queue, and that tasks still queued when the worker ends are dropped unrun. Owners probably rely on both: the first lets them treat a burst of work as one unit, and the second tells them that a stop does not first work through a backlog. Neither promise is easy to infer from the outcome of a task alone, so each deserves its own case.

The gap starts in Recorder. Its pass callback counts empty passes in idle_passes and then runs whatever tasks it was given, while the tasks themselves fill order and threads. The size of the vector that the pass receives is lost. If four tasks run in the right order on the right thread, order and threads look the same whether they came in one pass, two passes or four.

I therefore let Recorder keep a vector named batches, to which the pass callback appends tasks.size() before it runs the tasks. Empty passes stay out of it, since idle_passes already counts them. This also keeps the new checks stable: should the 10s idle interval run out on a slow machine, an extra empty pass does not change batches. The push happens only on the worker, so I leave it outside the mutex and extend the comment that already says this of finish_thread: both may be read only once the worker has ended.

The batching case must not depend on how fast the threads are. Posting several tasks in a row and hoping that they land in one pass would be a race. Instead, the first task sets an event named entered and then blocks on release. Once the test thread has seen entered, the first pass is certainly running with exactly that one task. Three more posts then have to wait in the queue until release is set. The third of them sets done, so the test knows that the second pass has reached its last task before it calls stop().

For that sequence, one task and then three, order and threads today have nothing to say about the grouping. With the new field, batches must equal 1 followed by 3. A queue that handed tasks over singly would give 1, 1, 1, 1 and fail, although every task would still have run in the right order.

A failure in this case should not turn into a hang. If a post were refused while the first task is blocked, an ASSERT would leave the test before release is set, and the queue's destructor would wait for a worker that cannot finish. So the posts made during the held pass use EXPECT_TRUE, and the wait for done uses waitFor(10s) instead of an unbounded wait. The events are declared before the queue, so they are destroyed after it and outlive any task that uses them.

For the dropped task I make both calls on the worker itself. A running task posts a second one, which must be accepted because no stop has been requested yet, and then calls queue.stop(), which only asks when it runs on the worker. The second task cannot have started, because the worker is still inside the first. Doing the same from the test thread would need another thread to release the blocked worker while stop() waits for it, which is more machinery for the same guarantee. After asked is set, stop() on the test thread waits for the worker to end, so late_runs can be a plain int that is read afterwards.

With this input, late_runs must be 0, batches must hold a single 1, and finished must be 1. If the worker drained its queue before ending, late_runs would be 1. Checking batches as well catches a worker that still hands the leftover task to a pass, whatever that pass then does with it. The finished count shows that the finish callback still runs exactly once when a task is left behind. The existing tests that use Recorder keep their behaviour, because the pass callback still runs the same tasks and still returns true.

@@ -24,11 +24,13 @@
 
 // Records what the worker did, pass by pass.
 struct Recorder {
-  // Guards order and threads, which the tasks fill. finish_thread is written without it and may be
-  // read only once the worker has ended.
+  // Guards order and threads, which the tasks fill. batches and finish_thread are written without
+  // it and may be read only once the worker has ended.
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  // The number of tasks in each pass that had any.
+  std::vector<std::size_t> batches;
   std::atomic<int> idle_passes{0};
   std::atomic<int> finished{0};
   std::thread::id finish_thread;
@@ -41,6 +43,8 @@
       if (tasks.empty()) {
         ++idle_passes;
         idle.set();
+      } else {
+        batches.push_back(tasks.size());
       }
       for (auto& task : tasks)
         task();
@@ -86,6 +90,29 @@
   EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
   EXPECT_EQ(recorder.finish_thread, recorder.threads[0]) << "finish runs on the worker";
   EXPECT_EQ(recorder.finished, 1);
+}
+
+TEST(WorkerQueue, TasksPostedDuringAPassComeTogetherInTheNextOne) {
+  Recorder recorder;
+  kr::Event entered;
+  kr::Event release;
+  kr::Event done;
+  kr::WorkerQueue queue(10s, recorder.pass());
+  queue.start();
+  ASSERT_TRUE(queue.post([&] {
+    entered.set();
+    release.wait();
+  }));
+  entered.wait();
+  // The first pass is held inside its task, so these three have to queue up behind it. A failed
+  // check must not leave the test here, as the worker would then never be released.
+  EXPECT_TRUE(queue.post([] {}));
+  EXPECT_TRUE(queue.post([] {}));
+  EXPECT_TRUE(queue.post([&] { done.set(); }));
+  release.set();
+  EXPECT_TRUE(done.waitFor(10s));
+  queue.stop();
+  EXPECT_EQ(recorder.batches, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(WorkerQueue, IdlePassesComeEveryIntervalOfTheClock) {
@@ -148,6 +175,25 @@
   EXPECT_EQ(recorder.finished, 1);
 }
 
+TEST(WorkerQueue, ATaskStillQueuedAtStopIsDroppedUnrun) {
+  Recorder recorder;
+  kr::Event asked;
+  int late_runs = 0;
+  kr::WorkerQueue queue(10s, recorder.pass(), recorder.finish());
+  queue.start();
+  ASSERT_TRUE(queue.post([&] {
+    // Accepted, as no stop was asked for yet, but it cannot start before this pass is over.
+    EXPECT_TRUE(queue.post([&] { ++late_runs; }));
+    queue.stop();
+    asked.set();
+  }));
+  asked.wait();
+  queue.stop();
+  EXPECT_EQ(late_runs, 0);
+  EXPECT_EQ(recorder.batches, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(recorder.finished, 1);
+}
+
 TEST(WorkerQueue, AThrowingPassDoesNotEndTheWorker) {
   kr::Event second;
   int passes = 0;
